The theme pack tests read through a counting source that hands on whatever the source beneath it returns, so it cannot imitate a dropped share or a bad sector. Let it fail reads from a chosen offset. Also pin down that a pack whose picture cannot be read still gives its theme file, and that a pack whose first byte is unreadable gives neither, because the status bar's name depends on that theme file.

`CountingSource` forwards each `ReadAt` to `inner` and adds the count to `read`. When `inner` is a `MemorySource`, which by its own contract never fails, a test built on this pair can measure reading but never sees a failed read. Yet `ByteSource` exists largely for that case: a failed read is "nothing", and whoever asked shows the fallback. `ReadPackPreview` also promises that a read that fails ends what it was for. The settings program takes both the picture and the style name from that one pass, so an unreadable wallpaper should not cost the name as well.

I give `CountingSource` an optional offset, `failsFrom`, instead of writing a third source class. The wrapper already sits between the pack code and the memory, and an empty optional keeps its present behaviour for code that does not set it. Cutting the pack's bytes short would not do the same job, because a short file answers with a smaller count while a failed medium answers with `std::nullopt`. Those are different paths for the caller.

The condition is that a read fails when `offset + into.size()` is greater than `*failsFrom`, so a read that merely touches the bad part fails whole, as a bad sector would make it. Take a source of several thousand bytes with `failsFrom` at 1000. A read of 10 bytes at offset 990 ends exactly at the limit and still succeeds, while a read of 11 bytes there returns `std::nullopt` and leaves `read` as it was. Today both reads succeed and count 10 and 11 bytes. With `failsFrom` at 0, any read that asks for at least one byte fails.

For the test, the position of the failure matters more than its existence. The theme file comes first, then 1 MiB of filler, then the picture, in an uncompressed cabinet whose last bytes should be the picture's own. Failing from `pack.size() - picture.size()` therefore leaves the header, the file table and the theme file readable. The filler keeps a buffered read of the theme file from reaching the bad part. It is filled with 0x5A and so is no picture, which means the expected result does not depend on whether the search goes on to another entry after a failure. I stay with the uncompressed form because this filler would shrink to very little under MSZIP, and the distance would be gone.

The test should pin down both ways to the picture, since they probably take different paths: a theme that names it, and a theme without a wallpaper, where the entries are searched. Each round first checks that the healthy source gives the green picture, so the later absence can only come from the failure. It then expects no picture but exactly the theme's bytes, and with `failsFrom` at 0 neither of them. Comparing the bytes is stricter than checking that some theme file came back, because a truncated one would pass the weaker check.

@@ -296,13 +296,15 @@
   EXPECT_LT(source.read, 200u * 1024) << "bytes read of " << source.Size();
 }
 
-// Counts the bytes read through it.
+// Counts the bytes read through it, and fails where a test wants the medium to fail.
 struct CountingSource final : ByteSource {
   ByteSource& inner;
   std::uint64_t read = 0;
+  std::optional<std::uint64_t> failsFrom;  // a read that reaches past this offset fails whole
   explicit CountingSource(ByteSource& source) : inner(source) {}
   std::uint64_t Size() const override { return inner.Size(); }
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (failsFrom && offset + into.size() > *failsFrom) return std::nullopt;
     const std::optional<std::size_t> count = inner.ReadAt(offset, into);
     read += count.value_or(0);
     return count;
@@ -333,6 +335,35 @@
     EXPECT_EQ(preview.picture->pixels, expected->pixels) << mszip;
     // The file table is read more than once (by libmspack and by us); no picture is.
     EXPECT_LT(source.read, pack.size() + 64 * 1024) << mszip;
+  }
+}
+
+// A medium that fails (a share that dropped, a bad sector) costs only what lies there: without
+// its picture a pack still gives its theme file, without its header it gives neither.
+TEST(ThemePack, AFailedReadCostsOnlyWhatItWasFor) {
+  const ByteVector picture = OneColourBmp(kGreen);
+  // No picture itself; it keeps reads of the theme file well away from the picture.
+  const ByteVector between(1024u * 1024, 0x5A);
+  for (const char* wallpaper : {"%ThemeDir%DesktopBackground\\Bild.bmp", ""}) {
+    SCOPED_TRACE(*wallpaper ? "picture named by the theme" : "picture searched for");
+    const ByteVector theme = fixtures::ThemeFile(wallpaper);
+    const std::vector<PackFile> files = {{"Probe.theme", theme},
+                                         {"DesktopBackground\\Daten.bin", between},
+                                         {"DesktopBackground\\Bild.bmp", picture}};
+    const ByteVector pack = MakeCabinet(files);
+    MemorySource memory(pack);
+    CountingSource source(memory);
+    const PackPreview healthy = ReadPackPreview(source, kPreviewWidth, kPreviewHeight);
+    ASSERT_TRUE(healthy.picture);
+    EXPECT_EQ(healthy.picture->At(0, 0), kGreen);
+    source.failsFrom = pack.size() - picture.size();  // the picture's bytes, last in the pack
+    const PackPreview themeOnly = ReadPackPreview(source, kPreviewWidth, kPreviewHeight);
+    EXPECT_FALSE(themeOnly.picture);
+    EXPECT_EQ(themeOnly.themeFile, AsText(theme));
+    source.failsFrom = 0;
+    const PackPreview neither = ReadPackPreview(source, kPreviewWidth, kPreviewHeight);
+    EXPECT_FALSE(neither.picture);
+    EXPECT_FALSE(neither.themeFile);
   }
 }
 
